Two of the chart graph tests pass even when the chart draws its points wrongly. The check on flagged samples ignores the NaN breaks between coloured segments, so it would accept segments joined into one line across unflagged samples. The live refresh test is meant to show that only the new sample is appended, but a full redraw gives the same count and first key. Both tests should fail in those cases, and the live test should also confirm which seconds the overdrive segment covers. The existing expectations must keep their strength, and the chart itself must not change.

Both weaknesses have the same cause: the tests compare a summary of the drawn points, and a wrong drawing can produce the same summary. In the flagged sample test, the lambda `keysOf` walks a segment graph, skips each NaN value and returns one flat vector of seconds. In the live refresh test, the evidence for appending is that `dataCount()` is 1001 and that the first key equals `firstKey`. A chart that cleared its graph and drew the whole series again would satisfy both of those checks.

The NaN values matter because they interrupt the line. Without them, a graph connects every point to the next one, so the end of one coloured segment would be joined to the start of a later one. The present series has only one "!A" sample, at 10 s, and its two segments touch at that sample. A missing break there would hardly show on screen. With a second not-ready sample further along, a missing break would paint the line in the not-ready colour over samples that are OK. I therefore want both a second "!A" sample and a check that sees the breaks.

Take flags at 10 and 30 on the not-ready graph. `keysOf` would return 9, 10, 10, 11, 29, 30, 30, 31 whether or not the breaks exist, because it drops them before the comparison. If the keys are grouped by the NaN values between them, a correct graph gives the four pieces 9 to 10, 10 to 11, 29 to 30 and 30 to 31. A graph without breaks gives a single piece of eight keys, and the comparison fails. The overdrive sample at 20 s gives the two pieces 19 to 20 and 20 to 21.

I could keep the flat list and add a count of NaN values, but a count does not say where the breaks are. Comparing whole pieces covers the keys, their order and the break positions in one expectation, and a failure message shows the grouping. It also stays independent of whether a NaN comes before the first segment or after the last one, since such a NaN does not create an empty piece. The live test needs the same reading of a segment graph, so it belongs in the fixture, where it can also use `SeriesStart()` instead of encoding the date again.

For the live test I need something that survives an append and does not survive a redraw. The address of the first point, which `firstBefore` holds, is not suitable, because the container may move its storage when it grows. A better mark is the point's own value: I double it in the chart's data before the refresh, while the series keeps its own sample. If the first drawn value is v, the graph still begins with 2v after an append and begins with v again after a redraw. The key is left as it is, so the order of the points is not disturbed.

This relies on `ChartGraph` appending on a repeated `ShowGraph` with the same live series and settings, which is what its class comment promises. The doubled value touches only the standalone chart inside this test, so no other test can observe it. I also want to assert a count of 1000 before reading the first point. That makes the later 1001 a real growth by one sample, and it stops the test before it dereferences an empty container.

The overdrive check in the live test is only a count of 3, which does not say where the segment lies. The appended line is sample number 1001, which is 1000 s after the start, so its arriving segment should be exactly one piece from 999 to 1000. I keep the count, because it also covers the NaN value, and place the exact piece next to it.

No existing expectation becomes weaker. The piece comparison implies the old flat comparison, since joining the pieces gives the old list, and the colour checks do not depend on the extra flagged sample. The live series still has its count and first key compared. What the tests should now pin down is the position of the breaks and the survival of points that were already drawn.

@@ -24,6 +24,24 @@
         Form().ApplyViewSettings();
     }
     double SeriesStart() const { return EncodeDate(2024, 3, 15) + EncodeTime(10, 0, 0, 0); }
+
+    // The keys of each unbroken piece of a graph, in whole seconds after the series start. A NaN
+    // value ends a piece, so segments that the chart joined by mistake come out as one piece.
+    using Pieces = std::vector<std::vector<long>>;
+    Pieces PiecesOf(const QCPGraph* graph) const {
+        Pieces pieces;
+        bool open = false;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+            if (std::isnan(it->value)) {
+                open = false;
+                continue;
+            }
+            if (!open) pieces.emplace_back();
+            open = true;
+            pieces.back().push_back(std::lround((it->key - SeriesStart()) / kSecond));
+        }
+        return pieces;
+    }
 };
 
 // A stored series shows the fixed window given by offset and length; the live series (third
@@ -55,7 +73,7 @@
     // 255).
     ViewSetup().SetColors(eColorGraphLine, 0xFF0000); // pure blue
     Form().ApplyViewSettings();
-    ShowSeries(MakeSeries(Rising(40, {{10, "!A"}, {20, "!O"}})));
+    ShowSeries(MakeSeries(Rising(40, {{10, "!A"}, {20, "!O"}, {30, "!A"}})));
     ChartGraph* chart = Graph();
 
     // Pure blue as the series colour: not ready turns light blue.
@@ -64,20 +82,13 @@
     EXPECT_EQ(chart->SeriesGraph()->pen().color(), QColor(0, 0, 255));
 
     // The segments arriving at and leaving each flagged sample, and no other.
-    auto keysOf = [](QCPGraph* graph) {
-        // The segments are kept as separate pieces, split by NaN values that this lambda skips.
-        // Each key is turned back into whole seconds after the series start.
-        std::vector<long> seconds;
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            if (!std::isnan(it->value))
-                seconds.push_back(std::lround(
-                    (it->key - (EncodeDate(2024, 3, 15) + EncodeTime(10, 0, 0, 0))) / kSecond));
-        return seconds;
-    };
     // Sample 10 gives the segment 9→10 that arrives at it and the segment 10→11 that leaves it, so
-    // 10 appears twice. Sample 20 gives 19→20 and 20→21 on the overdrive graph.
-    EXPECT_EQ(keysOf(chart->NotReadySegments()), (std::vector<long>{9, 10, 10, 11}));
-    EXPECT_EQ(keysOf(chart->OverdriveSegments()), (std::vector<long>{19, 20, 20, 21}));
+    // 10 appears twice. Sample 30 does the same further on, and the break before it keeps the
+    // not-ready colour off the samples between. Sample 20 gives 19→20 and 20→21 on the overdrive
+    // graph.
+    EXPECT_EQ(PiecesOf(chart->NotReadySegments()),
+              (Pieces{{9, 10}, {10, 11}, {29, 30}, {30, 31}}));
+    EXPECT_EQ(PiecesOf(chart->OverdriveSegments()), (Pieces{{19, 20}, {20, 21}}));
 }
 
 TEST_F(ChartGraphUi, LegendShowsOnlyWhileAFlaggedSampleIsInTheShownRange) {
@@ -110,15 +121,23 @@
     auto live = MakeSeries(Rising(1000));
     ChartGraph chart(Form().Zoom());
     chart.ShowGraph(*live, ViewSetup(), true);
-    const QCPGraphData* firstBefore = &*chart.SeriesGraph()->data()->constBegin();
-    const double firstKey = firstBefore->key;
+    ASSERT_EQ(chart.SeriesGraph()->dataCount(), 1000);
+    // The first drawn point is marked with a value that its sample does not have. A redraw from
+    // scratch would put the sample's own value back.
+    auto first = chart.SeriesGraph()->data()->begin();
+    const double firstKey = first->key;
+    const double markedValue = 2 * first->value;
+    first->value = markedValue;
 
     ASSERT_TRUE(live->AppendSamples({"1001;0.000001;!O;50"}));
     chart.ShowGraph(*live, ViewSetup(), true);
     EXPECT_EQ(chart.SeriesGraph()->dataCount(), 1001);
     EXPECT_EQ(chart.SeriesGraph()->data()->constBegin()->key, firstKey);
-    // The overdrive sample got its arriving segment; the earlier points stayed.
+    // The mark is still there, so the earlier points stayed.
+    EXPECT_EQ(chart.SeriesGraph()->data()->constBegin()->value, markedValue);
+    // The overdrive sample got its arriving segment: two points and the NaN value.
     EXPECT_EQ(chart.OverdriveSegments()->dataCount(), 3);
+    EXPECT_EQ(PiecesOf(chart.OverdriveSegments()), (Pieces{{999, 1000}}));
 }
 
 // Replacing the series with an empty one keeps the graph sheet open and leaves the series graph
